The phone book is a text file that people may open and edit, but one saved with Windows line endings or a UTF-8 byte order mark is refused for not having the handset's columns. Let such a file load like any other; the book itself keeps writing plain line feeds and no mark.

Hand editing also causes slips. An index that is not plain digits from 0 to 65535 should be refused with a std::runtime_error, instead of being turned into another number. That error, and the one for a wrong number of fields, should name the file and the line number.

readFile takes each line from std::getline and uses it as it stands. The stream is opened in binary mode, so with Windows line endings every line still carries its carriage return. For the columns FirstName and LastName the title line arrives as "Index\tFirstName\tLastName\r", which differs from what titleLine builds, and the book is refused for lacking the handset's columns. A byte order mark does the same at the other end of that line: three bytes stand before "Index". In both cases the columns are right and the message sends the person looking in the wrong place.

The index has a different weakness. std::stoul parses parts[0], and the result is cast to std::uint16_t with no range check. "70000" therefore becomes 4464, and "12x" becomes 12, because std::stoul stops at the first character it cannot use. "-1" wraps around and ends up as 65535. The changed number can land on another entry's index, where the later line wins, and the next save writes the result back. One typing slip can thus cost an entry without any message.

An index with no leading number, such as "x12", does fail, but with std::invalid_argument from std::stoul. That type derives from std::logic_error, while the class promises std::runtime_error for a file that cannot be used. A caller that relies on this promise does not catch it, and the text of the exception says nothing about the phone book.

For the line endings I put a small readLine around std::getline that drops one trailing carriage return, and I use it for the title line and for the entries. Stripping only the title would be worse than today's refusal: the file would load, and every last field would keep an invisible carriage return. Dropping it loses nothing the book wrote itself, because its format writes a carriage return inside a field as a backslash and an r. Only a raw one typed at the end of a line disappears, and there it is a line ending.

The stripping has to come before the empty-line test and before splitTabs. A blank line in such a file is "\r", which today is not empty and fails as a line with a wrong number of fields; after the change it is empty and skipped. An entry with an empty last field, "1\tAnna\t\r", becomes "1\tAnna\t", and splitTabs has to return the empty part after that final tab. Its handling of a trailing tab probably covers this already, but a test should confirm it.

The byte order mark can only stand at the start of the file, so dropByteOrderMark is applied to the title line alone. If the file is empty, readLine returns false and leaves the line empty, so the helper does nothing and the existing refusal follows. The comparison with titleLine stays exact in names and order, since fields are stored by position.

For the index I prefer std::from_chars to a range check after std::stoul. Parsing straight into a std::uint16_t makes it report values above 65535 itself, and for an unsigned type it accepts no sign and no leading blank. Comparing the returned pointer with the end of the text catches trailing characters. So "70000", "-1", "12x" and "x12" all take the same refusal, while "12" still gives 12 and "0" is still accepted. It is stricter in one harmless-looking case: " 12" and "+12" load today and will be refused. The book never writes them, as save uses std::to_string, and a plain rule is easier to state in a message.

Both refusals inside the loop should say where the fault is. A counter starts at 1 for the title line and goes up for every line read, blank ones included, so that it matches what an editor displays. lineError builds the std::runtime_error from the path, that number and the reason. A file whose third line starts with 70000 then gives a message ending in "line 3: the index is not a number from 0 to 65535: 70000". The wording for a wrong number of fields changes as well, so any check on its old text has to be looked for; the exception type stays the same.

save needs no different behaviour. It already writes "\n" after each line and no mark, so a file with Windows line endings turns into the plain form at the first saved change. I would rather not remember and restore the editor's form: that needs extra state in the class, and other readers of the file already get the plain form today. A comment in save should state this so that nobody takes it for an oversight.

Tests should load one book with a byte order mark, Windows line endings, a blank line and an empty last field, and compare its entries with those of the plain file. They should also check that adding an entry to it leaves a file without carriage returns or mark. For the index, 65535 should load, and 65536, "-1", "12x" and an empty index should each throw std::runtime_error, with the line number checked in at least one message after a blank line.

@@ -4,10 +4,14 @@
  * first, then call save, which writes the whole book anew, and they undo the change when save
  * returns false, so the map does not run ahead of the file. With an empty path the book lives in
  * memory alone.
+ *
+ * People edit the file by hand, so reading also takes what their editors may add: a UTF-8 byte
+ * order mark and CRLF line endings. Saving writes neither.
  */
 #include "handsetsim/PhoneBook.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -73,6 +77,34 @@
     return line;
 }
 
+// Reads one line without its ending, LF or CRLF. A CR that belongs to a field is written escaped,
+// so a bare one at the end of a line is never part of a text.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Some editors put the mark at the start of every UTF-8 file they save.
+void dropByteOrderMark(std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// Nothing unless the whole text is a decimal number that fits an index: a number cut down to fit
+// could take the place of another entry.
+std::optional<std::uint16_t> parseIndex(const std::string& text) {
+    std::uint16_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+std::runtime_error lineError(const std::filesystem::path& file, std::size_t number, const std::string& reason) {
+    return std::runtime_error("phone book " + file.string() + ", line " + std::to_string(number) + ": " + reason);
+}
+
 }  // namespace
 
 PhoneBook::PhoneBook(std::filesystem::path file, std::vector<std::string> columns)
@@ -94,20 +126,27 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the phone book " + file.string() + ": " + std::strerror(errno));
     std::string line;
+    const bool titled = readLine(in, line);
+    dropByteOrderMark(line);
     // The titles must match exactly, in order too, because fields are stored by position and not
     // by name.
-    if (!std::getline(in, line) || line != titleLine(columns))
+    if (!titled || line != titleLine(columns))
         throw std::runtime_error("phone book " + file.string() + " does not have the handset's columns");
     std::map<std::uint16_t, Fields> entries;
-    while (std::getline(in, line)) {
+    // Counts blank lines too, so that it is the number an editor shows; the titles are line 1.
+    std::size_t number = 1;
+    while (readLine(in, line)) {
+        ++number;
         if (line.empty()) continue;
         auto parts = splitTabs(line);
         if (parts.size() != columns.size() + 1)
-            throw std::runtime_error("phone book line with a wrong number of fields: " + line);
+            throw lineError(file, number, "wrong number of fields: " + line);
+        const auto index = parseIndex(parts[0]);
+        if (!index) throw lineError(file, number, "the index is not a number from 0 to 65535: " + parts[0]);
         Fields fields;
         for (std::size_t i = 1; i < parts.size(); ++i) fields.push_back(Utf8ToWide(unescape(parts[i])));
         // If an index occurs twice, the later line wins.
-        entries[static_cast<std::uint16_t>(std::stoul(parts[0]))] = std::move(fields);
+        entries[*index] = std::move(fields);
     }
     return entries;
 }
@@ -117,6 +156,7 @@
     // Everything that can fail is inside: a change is taken back on any
     // failure, a text that cannot be written as well as a refusing file.
     try {
+        // Always LF and no byte order mark, whatever the file had when it was loaded.
         std::string text = titleLine(columns_) + "\n";
         for (const auto& [index, fields] : entries_) {
             text += std::to_string(index);
